The reservation model test states some of its own rules more than once. The generator spells out twice how an entry goes onto a card list that is already full. The pair of statuses meaning "applied for but unconfirmed" is repeated in three separate conditions. The test for a scenario without faults is one long expression in the middle of the scenario check. If one copy drifts, the model checks the wrong thing without failing. State each of these rules once, and cover the full-list rule with a small case. Every seed must still produce the same scenario and the same violations.

The model test is only as good as its own bookkeeping, because it judges the real rules against statuses and lists that it builds itself. Three pieces of that bookkeeping are either written out several times or buried inside a long expression. I want each of them to have one home, and nothing that a seed produces may change.

The first piece is in the generator. When a series is already on a card, the code builds a `ListEntry` and looks at `card.list.size()`. If the size is 15 or more, the entry overwrites `card.list.back()`; otherwise it is appended. That block of five lines stands once in the branch for a volume ready for pickup and again, identically, in the branch for a volume still waiting. The branches really differ only in the volume and the two possible statuses.

The second piece is the meaning of an unconfirmed result. `on_update` asks for `LIST_UNREADABLE` or `NOT_REFLECTED` to decide whether a card has an unconfirmed result. `is_application_outcome` accepts the same two statuses next to `RESERVED`. The check for runs without faults names them a third time, together with `LEFT_AFTER_CARD_FAILURE` and `LEFT_AFTER_UNCONFIRMED`. If a third unconfirmed status ever appears, all three conditions need it, and a forgotten one can weaken a check while every test stays green.

The third piece is the `faultless` expression in the scenario check. It chains three `std::all_of` calls over searches, applications and cards, and the last one holds a negated condition over three card fields. It hides the short check that follows it, namely that every allowed candidate ends with an outcome and that none of those outcomes is a fault status.

For the list rule I give `CardSpec` a member `put`, since the list belongs to the card and the rule concerns nothing else. A lambda inside `generate` would also remove the repetition, but then no test could reach the rule directly. Each branch now reads as one call with its entry, which makes the difference between the branches obvious.

The random draws need the most care. Each scenario is a function of its seed, so the number and order of calls to `chance` and `pick` must stay as they are. In the pickup branch, `volume` is still drawn first in its own statement, and the status is drawn afterwards while the entry is built. The waiting branch still has its single draw for the status. `put` draws nothing, so the generator continues from the same state and a seed noted earlier still replays the same scenario.

Take a card that already holds 15 entries and a series whose `start` is 4 and `count` is 2, in the waiting branch. Today the entry for volume 6 replaces the last of the 15 and the size stays 15. With `put` the size test is the same, so volume 6 again lands in the last place and the size is still 15. With 14 entries, both forms append and end at 15.

The oracle loop that fills `waiting_series` compares the status with 予約中 and 待ち in place. That is not a repetition, but it is a statement about one entry, so I move it onto `ListEntry` as `waiting()`. The loop then says what it collects, and the new case can ask the same question. The two strings stay the test's own. Calling `is_waiting_reservation` from the guard instead would be shorter, but it would make the oracle agree with the code under test by construction.

For the statuses I put three small predicates ahead of `FakeSite`, because `on_update` is a member of that class and needs the first of them. `is_unconfirmed_outcome` holds the pair. `is_application_outcome` moves up beside it and becomes `RESERVED` or unconfirmed. `is_fault_outcome` covers the two statuses for candidates left behind, or unconfirmed. I keep three names because the three questions differ: a reserved volume is a proper end for an application but no fault, while a candidate left behind after a card failure is a fault but no end for an application.

Checking this with values, `NOT_REFLECTED` passes the condition in `on_update` today, counts as an application outcome and is reported as a fault status in a run without faults. Under the new predicates it is unconfirmed, so all three answers stay true. `LEFT_AFTER_CARD_FAILURE` gives false, false and true, both now and afterwards. `RESERVED` gives false, true and false in both forms. The predicates only combine string comparisons, so the different order of the comparisons in the last condition has no effect.

The test for a scenario without faults becomes a function over `Scenario` with three named results, and the part about one card becomes `CardSpec::faultless()`. It considers exactly what the expression considers now: all searches are `found`, all applications are `ok`, and no card refuses the sign-in, has a list fault or has a non-negative `lost_at_op`. Browser faults are still left out, and I say so in the comment, because the caller combines the result with `!run_failed`. Including them would narrow the set of scenarios being checked, which is not wanted here.

One small difference is that the scan now sits directly in the `if` condition instead of a local variable. It runs at the same point, after the run has finished, and reads only the drawn faults of the scenario. I keep it as the first operand, so it is evaluated in every case just as the variable was. The messages "no outcome for" and "a fault status in a run without faults" keep their texts and their order.

What deserves a direct test is the rule for a full list, because the generated scenarios exercise it only by chance and no violation names it. A short case fills a card through `put` with 15 entries, checks that all 15 are there, then puts one more. It expects the size to remain 15, the fourteenth entry to be untouched and the new entry to be last and waiting. That pins both branches of `put` and one positive answer of `waiting()`.

I leave the number 15 as a literal inside `put`, as it is in the present conditions. It is tempting to tie it to the scenario's `limit`, but the two are different things: by its name `limit` bounds what the run may reserve, while this number describes how long the generator lets a card's list grow. Linking them would change the lists generated for scenarios with a smaller limit. All the helpers stay inside this test, so no other part of the program is affected.

@@ -74,6 +74,9 @@
     std::string status;
     int visible_from = 0; // index of the first read that shows it
     bool from_run = false;
+
+    // Still in the queue, so its series has to be held back.
+    bool waiting() const { return status == "予約中" || status == "待ち"; }
 };
 
 struct CardSpec {
@@ -84,6 +87,16 @@
     ListFault list_fault = ListFault::none;
     int fault_after_reads = 0;
     int lost_at_op = -1; // the card's operation from which on everything fails
+
+    // Puts the entry on the list; on a full list it replaces the last one.
+    void put(const ListEntry& entry) {
+        if (list.size() >= 15) {
+            list.back() = entry;
+        } else {
+            list.push_back(entry);
+        }
+    }
+    bool faultless() const { return !refuse_login && list_fault == ListFault::none && lost_at_op < 0; }
 };
 
 struct Scenario {
@@ -227,26 +240,16 @@
             auto& card = s.cards[static_cast<std::size_t>(pick(0, card_count - 1))];
             if (chance(0.5)) {
                 const int volume = start + pick(0, count - 1);
-                ListEntry entry{name, volume, chance(0.5) ? "取置中" : "確保済", 0, false};
-                if (card.list.size() >= 15) {
-                    card.list.back() = entry;
-                } else {
-                    card.list.push_back(entry);
-                }
+                card.put({name, volume, chance(0.5) ? "取置中" : "確保済", 0, false});
             } else {
-                ListEntry entry{name, start + count, chance(0.5) ? "予約中" : "待ち", 0, false};
-                if (card.list.size() >= 15) {
-                    card.list.back() = entry;
-                } else {
-                    card.list.push_back(entry);
-                }
+                card.put({name, start + count, chance(0.5) ? "予約中" : "待ち", 0, false});
             }
         }
         ++row;
     }
     for (const auto& card : s.cards) {
         for (const auto& entry : card.list) {
-            if (entry.status == "予約中" || entry.status == "待ち") {
+            if (entry.waiting()) {
                 s.waiting_series.insert(entry.series);
             }
         }
@@ -276,6 +279,22 @@
     std::string user;
 };
 
+// Applied for, but the card's list did not confirm it.
+bool is_unconfirmed_outcome(const std::string& status) {
+    return status == candidate_status::LIST_UNREADABLE || status == candidate_status::NOT_REFLECTED;
+}
+
+// What a volume has to end with once an application for it reached the site.
+bool is_application_outcome(const std::string& status) {
+    return status == candidate_status::RESERVED || is_unconfirmed_outcome(status);
+}
+
+// What no candidate may end with in a run without faults.
+bool is_fault_outcome(const std::string& status) {
+    return status == candidate_status::LEFT_AFTER_CARD_FAILURE || status == candidate_status::LEFT_AFTER_UNCONFIRMED ||
+           is_unconfirmed_outcome(status);
+}
+
 class FakeSite final : public ReservationRunSite {
 public:
     explicit FakeSite(Scenario& scenario) : s_(scenario), rng_(scenario.seed ^ 0x9e3779b9u) {
@@ -313,7 +332,7 @@
                           title_of(item.series_name, item.target_volume));
             }
         }
-        if (status == candidate_status::LIST_UNREADABLE || status == candidate_status::NOT_REFLECTED) {
+        if (is_unconfirmed_outcome(status)) {
             if (const auto card = card_index(user)) {
                 unconfirmed_cards.insert(*card);
                 if (*card + 1 == s_.cards.size()) {
@@ -615,9 +634,19 @@
     std::size_t next_application_ = 0;
 };
 
-bool is_application_outcome(const std::string& status) {
-    return status == candidate_status::RESERVED || status == candidate_status::LIST_UNREADABLE ||
-           status == candidate_status::NOT_REFLECTED;
+// Every search finds, every application is confirmed and every card works. Browser faults are not
+// looked at here: the caller knows whether the run failed.
+bool is_faultless(const Scenario& scenario) {
+    const bool all_found = std::all_of(scenario.search.begin(), scenario.search.end(), [](const auto& entry) {
+        return entry.second == SearchOutcome::found;
+    });
+    const bool all_confirmed =
+        std::all_of(scenario.applications.begin(), scenario.applications.end(), [](ApplyOutcome outcome) {
+            return outcome == ApplyOutcome::ok;
+        });
+    const bool all_cards_work = std::all_of(
+        scenario.cards.begin(), scenario.cards.end(), [](const CardSpec& card) { return card.faultless(); });
+    return all_found && all_confirmed && all_cards_work;
 }
 
 // Runs one scenario; answers the violations found (empty when every property held).
@@ -716,24 +745,12 @@
         }
     }
     // Without faults every candidate the guard let through ends with an outcome.
-    const bool faultless = std::all_of(scenario.search.begin(),
-                                       scenario.search.end(),
-                                       [](const auto& entry) { return entry.second == SearchOutcome::found; }) &&
-                           std::all_of(scenario.applications.begin(),
-                                       scenario.applications.end(),
-                                       [](ApplyOutcome o) { return o == ApplyOutcome::ok; }) &&
-                           std::all_of(scenario.cards.begin(), scenario.cards.end(), [](const CardSpec& c) {
-                               return !c.refuse_login && c.list_fault == ListFault::none && c.lost_at_op < 0;
-                           });
-    if (faultless && !run_failed) {
+    if (is_faultless(scenario) && !run_failed) {
         for (const auto& item : allowed) {
             const auto& got = site.outcomes[{item.series_key, item.target_volume}];
             if (got.empty()) {
                 site.violation("no outcome for " + title_of(item.series_name, item.target_volume));
-            } else if (got.back().status == candidate_status::LEFT_AFTER_CARD_FAILURE ||
-                       got.back().status == candidate_status::LEFT_AFTER_UNCONFIRMED ||
-                       got.back().status == candidate_status::NOT_REFLECTED ||
-                       got.back().status == candidate_status::LIST_UNREADABLE) {
+            } else if (is_fault_outcome(got.back().status)) {
                 site.violation("a fault status in a run without faults: " + got.back().status);
             }
         }
@@ -770,6 +787,20 @@
     }
 }
 
+// A full list keeps its length: the entry put on it takes the last place.
+TEST(ReservationModel, FullCardListTakesAnEntryInItsLastPlace) {
+    CardSpec card;
+    for (int volume = 1; volume <= 15; ++volume) {
+        card.put({FILLER_SERIES, volume, "取置中", 0, false});
+    }
+    ASSERT_EQ(card.list.size(), 15u);
+    card.put({SERIES.front(), 3, "待ち", 0, false});
+    ASSERT_EQ(card.list.size(), 15u);
+    EXPECT_EQ(card.list[13].volume, 14);
+    EXPECT_EQ(card.list.back().series, SERIES.front());
+    EXPECT_TRUE(card.list.back().waiting());
+}
+
 // The generator's series names are analysed into themselves, so the guard's oracle above is the
 // rule's own reading of the titles.
 TEST(ReservationModel, GeneratedTitlesAreReadAsTheirSeries) {
